An icon file can hold the same flag in several sizes, but the picture only ever uses the first image in the file. An icon that starts with a 16 by 16 image is shown from that small one and exported to PNG at that size, even when larger images follow. If the first image cannot be decoded, the file is refused although another might do. Show the flag from the image that best suits 32 by 32, export other formats from the largest image, and keep the icon's own bytes unchanged.

An icon file is a small directory of images, usually the same picture drawn at several sizes. The present `decodeIcon` ignores that: it calls `loadFromData` with the "ICO" format and returns whatever comes out. That call yields one image, and for an icon it is the first in the file. Nothing in the function asks how many images there are or how large they are, so the order in which some icon editor wrote them decides what the user sees.

The result goes to two places. `LoadFromFile` and `SetIcon` store it in `FImage`, which is the picture to show, and `SaveToFile` encodes `FImage` when the target is some other format. Take an icon that holds images of 16, 32 and 48 pixels in that order. Today `FImage` is the 16 by 16 image, and saving as `flag.png` writes a 16 by 16 picture although a 48 by 48 one sits in the same bytes. If the order starts with 256 instead, the shown image is the 256 one, even when a hand-tuned 32 is available.

The two uses want different images. For showing, the natural target is `IconSize`, since 32 by 32 is already the size this class gives to an icon made from another picture. For an export the user wants as much detail as the icon has, so the largest image is right. I therefore give `decodeIcon` a second parameter, the wanted side, and let each call state its need. Storing a second image as a member would also work, but it needs a change to the class declaration and keeps a large image in memory for an export that may never happen.

The ranking rule needs some care. The nearest size by plain difference would prefer a 24 over a 48 when 32 is wanted, and enlarging a small image looks worse than shrinking a larger one. So an image that reaches the wanted side beats one that does not. Between two that reach it, the smaller wins, and between two that fall short, the larger wins. In `isBetterSide` this becomes one test for the case where both reach the side, and a plain "larger is better" for every other case. The mixed case falls out correctly, because a side that reaches the target is always greater than one that does not.

The same rule serves the export without a second function. If the wanted side is the greatest `int`, no real image reaches it, so the larger one always wins. I give that value a name, `LargestSide`, so that the call in `SaveToFile` says what it means. For the 16, 32 and 48 icon, a wanted side of 32 picks 32, because 32 beats 16 and 48 then loses to 32. With `LargestSide` the choice moves from 16 to 32 to 48 and ends there.

To reach the other images I use `QImageReader` over a `QBuffer`, with `imageCount`, `jumpToImage` and `read`. The class is already used here for `imageFormat`, so no new library comes in; the only new header is `<limits>`. I decode each image and measure the result instead of trusting the sizes in the directory, because the decoded image is what will be shown. Icons are small, so decoding a handful of images should cost little.

Images that are not square are ranked by their longer side, so a 32 by 16 image counts as 32. When two images have the same side, the earlier one stays, since both comparisons in `isBetterSide` are strict. An icon with a single image therefore gives that image for either wanted side, which is what a single-image icon should give.

Walking the images changes one case of failure, and I want that change. Today a first image that does not decode leaves a null `QImage`, and `LoadFromFile` answers "not an icon". In the new loop such an image is skipped, and the file is accepted as soon as any image decodes. If none does, the result is still null and the same `NotIcon` failure comes back with the same text.

`LoadFromFile` now decodes before it asks `TkvIcon::IsValidIconFile`. That order matters little for a single read, but with a loop driven by the count in the file I prefer to check first. I decode only when the check passes and otherwise leave the image null, so both reasons for refusal still share one return. `FIconBytes` and `FImage` are still assigned only after that return, so a refused file leaves the picture as it was.

The icon's own bytes are not involved in the choice. `SetIcon` still copies `icon.Bytes()` as they are and only the decoded image may differ. This matters because the header panel puts the language's icon in with `SetIcon` and later takes it back with `ToIcon`, and that round trip must not alter a saved language. An empty icon gives a reader with no images to walk, so `FImage` ends up null.

A test should build an icon with images of 16, 32 and 48 pixels, each in its own colour, and check that the pixmap is the 32 one and that a PNG export is 48 by 48. The same images in reverse order should give the same answers. Further cases are an icon with 16 and 24 only, where 24 is shown, one whose first image is damaged but still passes the icon check, and one where no image decodes, which must still fail as `NotIcon`. Saving a multi-size icon to an .ico name should be compared byte for byte with its source.

@@ -2,6 +2,9 @@
  * Holds a picture as an image and, when it came from an icon, the icon's own bytes. Those bytes
  * are reused unchanged when saving to an .ico name or making an icon. Other pictures are encoded
  * again on saving, and ToIcon turns them into a 32 by 32 icon.
+ *
+ * An icon can hold several images of different sizes. The one that suits 32 by 32 best is shown,
+ * and the largest one is used when the icon is saved in another format.
  */
 #include "kvPicture.h"
 
@@ -10,18 +13,53 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <limits>
+
 namespace {
 
+// The side of an icon made from a picture, and the side wanted when an icon's image is shown.
 constexpr int IconSize = 32;
+
+// As the wanted side it selects the largest image of an icon, since no image reaches it.
+constexpr int LargestSide = std::numeric_limits<int>::max();
 
 bool isIconFileName(const QString& fileName) {
     return QFileInfo(fileName).suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0;
 }
 
-QImage decodeIcon(const QByteArray& bytes) {
-    QImage image;
-    image.loadFromData(bytes, "ICO");
-    return image;
+// The side by which the images of an icon are compared: a 32 by 16 image counts as 32.
+int longerSide(const QImage& image) {
+    return qMax(image.width(), image.height());
+}
+
+// Whether an image of side `candidate` suits the wanted side better than one of side `chosen`.
+// Shrinking looks better than enlarging, so an image that reaches the wanted side beats one that
+// does not. Of two that reach it the smaller is better, of two that fall short the larger.
+bool isBetterSide(int candidate, int chosen, int wanted) {
+    if (candidate >= wanted && chosen >= wanted)
+        return candidate < chosen;
+    return candidate > chosen;
+}
+
+// Decodes the image of an icon file that suits the wanted side best; the earlier one of two equal
+// sides. Images that cannot be decoded are passed over; the result is null when none can be.
+QImage decodeIcon(const QByteArray& bytes, int wantedSide) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    QImage best;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (best.isNull() || isBetterSide(longerSide(image), longerSide(best), wantedSide))
+            best = image;
+    }
+    return best;
 }
 
 TkvFileResult notAPicture() {
@@ -36,9 +74,10 @@
     if (auto read = ReadWholeFile(fileName, bytes); !read.Ok())
         return read;
     if (isIconFileName(fileName)) {
-        const QImage image = decodeIcon(bytes);
-        // An .ico file must both pass TkvIcon's check and decode as an image.
-        if (!TkvIcon::IsValidIconFile(bytes) || image.isNull())
+        // An .ico file must pass TkvIcon's check, and at least one of its images must decode. The
+        // check comes first, so that only the images of a well-formed icon file are walked.
+        const QImage image = TkvIcon::IsValidIconFile(bytes) ? decodeIcon(bytes, IconSize) : QImage();
+        if (image.isNull())
             return TkvFileResult::Failure(TkvFileStatus::NotIcon, QStringLiteral("not an icon"));
         FIconBytes = bytes;
         FImage = image;
@@ -66,7 +105,9 @@
     // PNG.
     const QByteArray format =
         isIconFileName(fileName) ? QByteArray("ICO") : QFileInfo(fileName).suffix().toLatin1();
-    if (!FImage.save(&buffer, format.isEmpty() ? "PNG" : format.constData()))
+    // FImage is the icon's image chosen for showing; an export takes the one with the most detail.
+    const QImage image = FIconBytes.isEmpty() ? FImage : decodeIcon(FIconBytes, LargestSide);
+    if (!image.save(&buffer, format.isEmpty() ? "PNG" : format.constData()))
         return TkvFileResult::Failure(TkvFileStatus::Unwritable,
                                       QStringLiteral("the picture cannot be written in this format"));
     return WriteFileSafely(fileName, bytes, TkvWriteTarget::Export);
@@ -74,7 +115,7 @@
 
 void TkvPicture::SetIcon(const TkvIcon& icon) {
     FIconBytes = icon.Bytes();
-    FImage = decodeIcon(FIconBytes);
+    FImage = decodeIcon(FIconBytes, IconSize);
 }
 
 TkvIcon TkvPicture::ToIcon() const {
